The watcher that arm() starts is meant to run its command however this process ends, but a stop request can end the watcher first. Service managers often send SIGTERM to every process of a service, and the watcher then dies while waiting, so the command never runs. While it waits, the watcher should survive SIGHUP, SIGINT, SIGQUIT and SIGTERM. Signal handlers installed by the arming process should not run in the watcher either; those signals should simply be ignored there. The command itself should still start with the signal actions and blocked signals it gets today.

The watcher is a plain fork that waits in a read until the other end of its pipe closes or a kCalledOff byte arrives, and then calls execve in the first case and exits in the second. The child's first act is setsid, and the comment there gives the reason: a kill of the process group must not reach it. That covers signals sent to the group, but not signals sent to each process by id. A service manager that stops a whole service typically does the latter, and a new session gives no protection there.

Nothing in the child touches signals, so it keeps whatever actions the arming process had at the fork. If SIGTERM has its default action, a SIGTERM to the watcher ends it inside the read. When the arming process is killed afterwards, nobody is left to run the command. The tunnel runner arms this guard for endpoint clean-up, so the lost command there is probably the removal of something that outlives the process.

There is a second side to the inherited actions. If the arming process has a handler for SIGTERM, the watcher survives, because the read is retried on EINTR, but the handler runs in the child on a copy of the parent's memory. In a threaded process that copy may hold locks that nobody will release. Just after the fork the child also still has the parent's descriptors, so a handler that writes to a self-pipe would make the parent believe that it received a signal.

I therefore want the watcher to ignore two sets of signals while it waits: the four common stop requests, and any signal that has a handler installed. Ignoring caught signals is better than resetting them to SIG_DFL, because the default action of SIGUSR1, for example, is to terminate, and today a returning handler lets the watcher live. Signals that are at their default and are not stop requests stay as they are, so this does not turn into ignoring everything.

Setting the actions after the fork leaves a short window in which a handler could still run in the child. To close it, I block all signals in the arming thread before the fork. The child changes its actions first and then puts the old mask back. A SIGTERM that arrives in between is pending in the child, and it is discarded when its action becomes SIG_IGN. The parent restores its mask directly after the fork, on success and on failure alike, so signals are held up only briefly in that one thread. Restoring the mask can deliver a pending signal whose handler alters errno, so I save errno around that call; the failure branch reads it next.

An ignored signal stays ignored across execve, while a caught one is reset to its default. If I left the actions alone, the command would start with SIGTERM ignored, and an ignored SIGCHLD could confuse a command that waits for children of its own. So ignoreSignals returns the set of signals it changed, and defaultSignals puts exactly those back to SIG_DFL just before execve. A signal that the arming process already ignored is skipped by ignoreSignals, so it reaches the command ignored, as now. The mask needs no further step, because the child has already returned to the caller's mask.

I considered leaving the stop signals ignored for the command as well, which would protect it from a second stop request. That would change how the command behaves and make a hanging command harder to end. The cost of my choice is that a stop request during the command, or in the instant before execve, can still end it. That is already so today, and the long wait is where the watcher is really exposed.

Take SIGTERM at its default action, sent to the watcher and followed by SIGKILL to the arming process. Under the present lines the read never returns, the watcher is gone and execve is not reached. Under the new lines the SIGTERM is dropped, the read returns 0 when the pipe closes, n == 1 is false, SIGTERM goes back to SIG_DFL and the command runs. If SIGUSR1 has a handler instead, that handler runs in the watcher today; afterwards the signal is ignored during the wait and is at its default for the command, which is what execve would have given it anyway.

The child may only use calls that are safe after a fork in a threaded process. sigaction, sigprocmask, sigemptyset, sigaddset and sigismember all qualify, and the helpers allocate nothing. The loop runs over every number below NSIG; the C library refuses a few that it reserves for itself, and a failed query just skips that signal. The only new header is signal.h.

A test should fork a process that arms a touch command, send SIGTERM to the watcher, kill the arming process with SIGKILL and expect the file to appear. The new calls that ignore the signals and restore the mask come before the child writes its "r" to the ready pipe. Provided that arm() waits for that byte, as the pipe's purpose suggests, such a test needs no sleep before sending the signal. A second case should arm with a handler installed for SIGUSR1, signal the watcher and check that calling it off still leaves the file absent.

@@ -4,6 +4,7 @@
 #include "platform/exit_cleanup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr char kCalledOff = 'x';
+
+// The signals that ask a process to stop. A service manager often sends them to every process
+// of a service, the watcher included, whose work only begins once the others have stopped.
+constexpr bool isStopSignal(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM;
+}
+
+// Ignores the stop signals and every signal that has a handler: in the watcher a handler would
+// run on a mere copy of this process's state. Returns the signals whose action it changed.
+// Safe between fork and exec.
+sigset_t ignoreSignals() {
+  sigset_t changed;
+  ::sigemptyset(&changed);
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  for (int sig = 1; sig < NSIG; sig++) {
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    if (now.sa_handler == SIG_DFL && !isStopSignal(sig)) continue;
+    if (::sigaction(sig, &ignore, nullptr) == 0) ::sigaddset(&changed, sig);
+  }
+  return changed;
+}
+
+// Gives the signals in `changed` their default action. An exec does that for a handler but
+// not for an ignored signal. Safe between fork and exec.
+void defaultSignals(const sigset_t& changed) {
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; sig++) {
+    if (::sigismember(&changed, sig) == 1) ::sigaction(sig, &byDefault, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +81,18 @@
     return Error::format("exit clean-up: pipe: %s", std::strerror(e));
   }
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // No signal is taken across the fork, so none of our handlers can run in the watcher before
+  // it has set its own actions.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
+  if (pid != 0) {
+    int e = errno;  // a handler that runs now must not hide why the fork failed
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+  }
   if (pid < 0) {
     int e = errno;
     for (int fd : {fds[0], fds[1], ready[0], ready[1]}) ::close(fd);
@@ -58,6 +103,9 @@
     // A session of its own: a kill of this process's group does not reach the watcher, and
     // nothing but the read end stays open (an inherited adapter or socket would outlive us).
     ::setsid();
+    // A stop signal sent to each process by its id must not end the watcher either.
+    sigset_t ignored = ignoreSignals();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     (void)!::write(ready[1], "r", 1);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -73,6 +121,8 @@
       n = ::read(fds[0], &c, 1);
     } while (n < 0 && errno == EINTR);
     if (n == 1 && c == kCalledOff) ::_exit(0);
+    // The command starts with the actions it would have had without the watcher's wait.
+    defaultSignals(ignored);
     ::execve(args[0], args.data(), noEnv);
     ::_exit(127);
   }
